Labels that mix Hindi or Bangla with English words should have each script shaped by its own rules. Today a label is split only where the font changes. If its font covers both scripts, "OK कि" is shaped entirely as Latin, and the vowel sign is not moved in front of its consonant. The Bengali letter ৎ and the avagraha signs ऽ and ঽ also go to the Latin fallback when they follow an English word that the fallback draws, even if the label's font has them. Labels in a single left-to-right script should look as they do now.

Build turns a label into a list of segments and hands each one to HarfBuzz. The present loop starts a new segment only when the face changes: 0 for the label's font, 1 for the fallback. The script of the text plays no part in that decision, although it determines how HarfBuzz shapes the segment.

The script is chosen later, by hb_buffer_guess_segment_properties. That function takes the first character in the buffer that has a script of its own and applies its script to the whole buffer. This is right when a segment holds one script. It is wrong when the label's font has glyphs for two, because nothing separates them.

Take "OK कि" with a font that covers Latin and Devanagari. The text is five code points: O, K, the space, the consonant and the vowel sign. Every lookup gives face 0, so the present loop yields one segment, [0,5). The guess finds the O and picks Latin. The Devanagari reordering never runs, so the vowel sign is drawn after the consonant instead of before it. Conjuncts suffer in the same way.

The second fault is in Neutral. It lists ranges of code points that stay with the preceding face, and its comment calls them dependent signs. The ranges also contain letters, however. U+09CE, the Bengali khanda ta, lies between 0x09BC and 0x09D7, and so does the avagraha at 0x09BD. The Devanagari avagraha at 0x093D lies between 0x093A and 0x094F.

Take "OK ৎ" with a label font that lacks Latin. The O and the K go to face 1, and the space follows them. The last character is Neutral, so it keeps face 1 as well, and the result is [0,4) on the fallback. The label's font is never asked for a letter it probably has, and the fallback probably lacks it, so the letter is likely to be counted as missing.

Both faults come from not knowing which script a character belongs to, so I want one answer to that question and one splitting rule built on it. HarfBuzz already carries the Unicode data: hb_unicode_script gives the script and hb_unicode_general_category says whether a character is a mark. Using them beats adding more hand-written ranges, which is how the letters slipped into Neutral in the first place. It also needs no new library, since hb.h is already included.

ScriptOf treats Common, Inherited and Unknown as no script at all, which matches how HarfBuzz makes its own guess. Digits and punctuation therefore never force a split by script. DependentSign accepts a mark only if it has a script of its own. A combining acute accent is Inherited, so it keeps choosing its face by lookup, as it does today. The signs in the old ranges remain neutral, while the khanda ta and the two avagrahas are letters and now decide for themselves.

SplitText then applies a simple rule. A neutral character always joins the segment before it. Any other character joins only if it wants the same face and its script does not clash with the segment's script. A segment that begins with digits has no script yet and adopts the first one that arrives, so "12 क" on one face remains a single Devanagari segment.

For the two examples, the new segments are as follows. "OK कि" gives [0,3) as Latin and [3,5) as Devanagari, both on face 0, so the vowel sign is reordered within its own segment. "OK ৎ" gives [0,3) on face 1 and [3,4) on face 0, so the khanda ta is drawn by the label's font whenever that font has it.

A dependent sign at the very start of a label needs some care. The dottedCircles count exists to reveal broken clusters, and a leading sign is one. The first character always opens a segment and records its script even when it is neutral, so a Latin letter that follows on the same face is split off instead of turning the sign's segment into Latin. A leading space still goes to face 0, as the present loop does with current starting at 0.

Right-to-left scripts are where I hold back. The loop in Build advances the pen through the segments in text order, and cutting out an Arabic piece would also require visual reordering, including for any numbers inside it. ScriptsPart therefore separates two scripts only when both run left to right. A label that mixes Latin and Arabic on one face keeps the single segment it has now.

In the shaping loop I set the segment's script on the buffer before calling the guess, which fills in only properties that are still unset. For a segment with a script the guess would reach the same answer, but setting it keeps the split and the shaping in agreement by construction. A piece without a script, such as bare digits on the fallback, is left to the guess exactly as before. HarfBuzz still receives the whole text with a range, so cluster values keep indexing the full label.

The present loop also has an inner branch for a neutral character whose face differs from the last segment's. It can never run, because a neutral takes current, and current always equals the last segment's face. The rewritten loop has no counterpart for it. I place SplitText directly above Build, its only user, and pass it the FT_Face and a flag for the fallback, because the Face struct is private to TextShaper.

For a label in one left-to-right script on one face, the segments are the same as before, and so are its glyphs and width. Mixed labels can change in glyph order and in width, since kerning no longer crosses a script boundary. A test already shapes a Bangla label that begins with "OK ", so that path is already exercised. A test should pin three things: that "OK কি" in a font with both scripts yields the same Bengali glyph ids as "কি" alone, that a khanda ta after a Latin word is placed with face 0 when the label's font has it, and that a leading vowel sign still raises dottedCircles. The first needs a font covering both scripts, and whether the installed Noto files do still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a label into positioned glyph quads and the atlas pictures they sample. Shape looks a
  * label up by font file, encoding, size bucket and text; on a miss Build decodes it to Unicode,
- * splits it between the label's face and the fallback, shapes each piece with HarfBuzz and renders
- * new glyphs with FreeType. A face is shared by all buckets, so its size must be set before its
+ * splits it where the script changes and between the label's face and the fallback, shapes each
+ * piece with HarfBuzz and renders new glyphs with FreeType. A face is shared by all buckets, so its
+ * size must be set before its
  * metrics or glyphs are read. Runs point at the atlases, so dropping the atlases means dropping
  * the cache as well.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/LegacyText.h"
@@ -45,12 +48,31 @@
 constexpr std::array<int, 11> kBuckets{12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
 constexpr size_t kCacheLimit = 1024;
 
-// Characters that never decide which face draws a run.
+// The script a character belongs to, or HB_SCRIPT_INVALID for one that many scripts share, such as
+// a digit, a full stop or the danda.
+hb_script_t ScriptOf(char32_t c) {
+  const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  const bool shared = s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+  return shared ? HB_SCRIPT_INVALID : s;
+}
+
+// True for the marks of one script: vowel signs, the virama, the nukta and the like.
+bool DependentSign(char32_t c) {
+  // The category keeps out the letters that stand among the signs in the code charts, such as the
+  // Bengali khanda ta (U+09CE) and the avagrahas (U+093D, U+09BD).
+  const hb_unicode_general_category_t cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  const bool mark = cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+                    cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+                    cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+  // Marks that many scripts share, like the combining acute, choose their face as letters do.
+  return mark && ScriptOf(c) != HB_SCRIPT_INVALID;
+}
+
+// Characters that never start a new piece of a label, whatever their script or face.
 bool Neutral(char32_t c) {
-  // Joiners, the space and the dependent signs of Devanagari and Bengali stay with the face of the
-  // text before them, so a vowel sign is not cut off from its consonant.
-  return c == 0x200C || c == 0x200D || c == 0x20 || (c >= 0x0900 && c <= 0x0903) || (c >= 0x093A && c <= 0x094F) ||
-         (c >= 0x0981 && c <= 0x0983) || (c >= 0x09BC && c <= 0x09D7);
+  // Joiners, the space and dependent signs stay with the text before them, so a vowel sign is not
+  // cut off from its consonant.
+  return c == 0x200C || c == 0x200D || c == 0x20 || DependentSign(c);
 }
 }  // namespace
 
@@ -143,6 +165,52 @@
   return it->second;
 }
 
+namespace {
+// A piece of a label that one face draws and HarfBuzz shapes as one script.
+struct Segment {
+  size_t begin, end;
+  int face;            // 0 the label's font, 1 the fallback
+  hb_script_t script;  // HB_SCRIPT_INVALID while no character in it has a script of its own
+};
+
+// True when a character of script `next` must not be shaped together with text of script `current`.
+bool ScriptsPart(hb_script_t current, hb_script_t next) {
+  // Digits and punctuation go along with any script.
+  if (current == HB_SCRIPT_INVALID || next == HB_SCRIPT_INVALID || current == next) return false;
+  // Only left-to-right scripts are parted. Right-to-left pieces would also have to be put in visual
+  // order, and Build places the pieces in the order of the text.
+  return hb_script_get_horizontal_direction(current) == HB_DIRECTION_LTR &&
+         hb_script_get_horizontal_direction(next) == HB_DIRECTION_LTR;
+}
+
+// Splits a label wherever the face or the script changes. With a label font that lacks Latin, a
+// Devanagari letter, a space and an A give [0,2) on face 0 and [2,3) on face 1; with one that has
+// both scripts the ranges are the same, both on face 0.
+std::vector<Segment> SplitText(std::u32string_view text, FT_Face primary, bool hasFallback) {
+  std::vector<Segment> segments;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const hb_script_t script = ScriptOf(text[i]);
+    const bool neutral = Neutral(text[i]);
+    // The fallback is not asked whether it has the character; if it lacks it too, shaping yields
+    // glyph 0, which is counted as missing.
+    const int face = neutral || !hasFallback || FT_Get_Char_Index(primary, text[i]) != 0 ? 0 : 1;
+    const bool joins = !segments.empty() && (neutral || (face == segments.back().face &&
+                                                         !ScriptsPart(segments.back().script, script)));
+    if (!joins) {
+      // A neutral character gets here only at the start of the label. It keeps its script, so a
+      // stray vowel sign there is still shaped, and reported, as a broken cluster.
+      segments.push_back({i, i + 1, face, script});
+      continue;
+    }
+    Segment& last = segments.back();
+    last.end = i + 1;
+    // A piece that began with digits or spaces takes the first script that turns up.
+    if (last.script == HB_SCRIPT_INVALID) last.script = script;
+  }
+  return segments;
+}
+}  // namespace
+
 void TextShaper::Build(ShapedRun& run, const Font& font, std::string_view utf8, int bucket) {
   Face* primary = LoadFace(font.File());
   // The run stays empty with ok false, and it is cached like the others.
@@ -158,31 +226,7 @@
   run.descent = -static_cast<float>(primary->face->size->metrics.descender) / 64.0f;
 
   const std::u32string text = ToUnicode(utf8, font.encoding);
-  // Split into runs drawn by the label's face or by the fallback.
-  struct Segment {
-    size_t begin, end;
-    int face;
-  };
-  std::vector<Segment> segments;
-  int current = 0;
-  // With a label font that lacks Latin, a Devanagari letter, a space and an A give [0,2) on face 0
-  // and [2,3) on face 1.
-  for (size_t i = 0; i < text.size(); ++i) {
-    int want = current;
-    // The fallback is not asked whether it has the character; if it lacks it too, shaping yields
-    // glyph 0, which is counted as missing.
-    if (!Neutral(text[i])) want = FT_Get_Char_Index(primary->face, text[i]) != 0 || !fallback ? 0 : 1;
-    if (segments.empty() || want != segments.back().face) {
-      if (!segments.empty() && Neutral(text[i])) {
-        segments.back().end = i + 1;
-        continue;
-      }
-      segments.push_back({i, i + 1, want});
-    } else {
-      segments.back().end = i + 1;
-    }
-    current = want;
-  }
+  const std::vector<Segment> segments = SplitText(text, primary->face, fallback != nullptr);
 
   float pen = 0.0f;
   hb_buffer_t* buf = hb_buffer_create();
@@ -194,8 +238,10 @@
     // cluster values index the full text, as the dotted circle test below needs.
     hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
                         static_cast<unsigned>(seg.begin), static_cast<int>(seg.end - seg.begin));
-    // Clearing the buffer also reset its script and direction, so they are guessed anew for each
-    // segment.
+    // Clearing the buffer also reset its script and direction. The script is the one the label was
+    // split by, and the guess fills in what is still unset; a piece without a script, such as bare
+    // digits, is left to the guess altogether.
+    if (seg.script != HB_SCRIPT_INVALID) hb_buffer_set_script(buf, seg.script);
     hb_buffer_guess_segment_properties(buf);
     hb_shape(f->font, buf, nullptr, 0);
     unsigned n = 0;
